When a written file does not match its golden fixture, the failure message describes a single differing byte, so a fault that shifts or spoils several fields of a record has to be uncovered one run at a time. The 20 characters it quotes run on into the following fields and are decoded as Latin-1, not as the file's code page. When the fixture has fewer records than were written, the diagnosis is not sound at all. The message should name every differing field of the first record that differs, say plainly when a record is missing or surplus, and be covered by tests.

The diagnosis in firstDifference splits both files on '\n', walks the records in step and stops at the first pair that differs. Within that pair it finds the first differing byte, looks up the field containing it and returns at once. Everything after that byte in the same record goes unreported. A builder fault rarely touches one field only, and a person who repairs the first field learns about the next one from the next failing run.

The quoted excerpt is awkward too. It is 20 bytes from the differing position, whatever the width of the field. Suppose a five-character field starts at position 10, with "00012" written and "00013" expected. The present message gives position 14 and the field's name, but its quotes cover positions 14 to 33, so 19 of the 20 characters belong to other fields. With the new lines the entry for that field reads: position 14, written "2", expected "3". If a second field of the record differs, it follows after a semicolon with its own position and excerpt.

There is a real fault in the case of unequal record counts. Both files end in a line end, so splitting leaves an empty last element. When one more record is written than the fixture holds, the loop reaches a pair in which g is that record and w is empty. The present code then calls chopped(1) on an empty QString, which breaks the precondition of that function: Qt asserts on it in a debug build. The opposite case is harmless but unclear, since it reports position 1 and the first field, with "" as the written text. I want both cases answered before any parsing, with a sentence saying that the record is missing or is not in the fixture.

I keep the expected record as the one that gets parsed, as now, because its fields sit where the fixture puts them even when the written bytes are wrong. The written text of each field is then the slice at the same start and width. Parsing both records and comparing them by name would be the alternative, but a damaged written record could be refused by the parser, and names might repeat within a record. Slicing by position depends on neither. It does need one character per byte, and platform::fromWindows1252 promises a character for every byte, so positions in the decoded text equal positions in the record.

That decoding also replaces fromLatin1 in the excerpts. The two agree for most accented letters, but byte 0x92 is a typographic apostrophe in Windows-1252 and an invisible control character in Latin-1. Using the same decoded text for parsing, comparing and quoting removes that discrepancy. The decision whether two records differ stays a comparison of bytes.

I still limit each excerpt to 20 characters from the point where the two texts part, rather than quoting whole fields. A record of the long layout has 1798 characters, and some of its fields, fillers above all, are probably wide enough to bury the useful part of the message. Since the excerpt is now taken from the field's own text, it ends with the field when fewer than 20 characters are left.

Two situations yield no differing field although the bytes differ: only the line end is wrong, or the parser cannot split the fixture's record, in which case I expect its field list to be empty. For these I fall back to comparing the two whole lines, so the message still carries a position and both excerpts. The '\r' is also dropped only where it is present. At present a fixture line without it loses its last real character before parsing, and the parser then refuses the record because of its length.

The diagnosis only runs when a fixture comparison fails, so a mistake in it would surface at the worst moment. It therefore needs a test of its own, over the same combinations of layout and service as the fixture test. The test takes the golden records as the expected bytes, overwrites the first character of two fields of the second record with '#', and compares the complete message. Both fields have to appear, in order, with their names, positions and excerpts. It takes the names and positions from the parser, so no position from the record tables is repeated there.

The same test drops the last record and runs the diagnosis in both directions, which pins the missing record and the surplus one, the latter being the case that breaks the precondition today. The comparison with the fixtures itself is untouched: the same bytes pass and the same bytes fail, and only the text of a failure changes.

@@ -1,6 +1,6 @@
 // The builders against files composed by hand from the published record tables: every
 // byte of header, details and trailer, in the file's code page, with the line ends the
-// writer adds.
+// writer adds. The message that a difference gives is tested here too.
 
 #include <QFile>
 #include <QTest>
@@ -51,30 +51,81 @@
     if (written != expected) QFAIL(qPrintable(firstDifference(written, expected, service)));
   }
 
+  void namesDifferingFields_data() { matchesFixture_data(); }
+
+  // The diagnosis itself: two fields of the second record spoiled, then the last record missing
+  // from one side and from the other.
+  void namesDifferingFields() {
+    QFETCH(Layout, layout);
+    QFETCH(QString, service);
+    const QList<transmission::BuildResult> built = samples::goldenRecords(layout, service);
+    QVERIFY(built.size() > 1);
+    QByteArray expected;
+    for (const transmission::BuildResult& b : built) expected += b.bytes + "\r\n";
+
+    const transmission::ParsedRecord second =
+        transmission::parseRecord(platform::fromWindows1252(built.at(1).bytes), service);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    const transmission::ParsedField early = second.fields.at(1), late = second.fields.last();
+    const qsizetype start = built.first().bytes.size() + 2;
+    QByteArray written = expected;
+    written[start + early.start - 1] = '#';
+    written[start + late.start - 1] = '#';
+    const auto spoiled = [](const transmission::ParsedField& f) {
+      return QStringLiteral("%1 at position %2: written \"#%3\", expected \"%4\"")
+          .arg(f.name)
+          .arg(f.start)
+          .arg(f.text.mid(1, 19), f.text.left(20));
+    };
+    QCOMPARE(firstDifference(written, expected, service),
+             QStringLiteral("record 2: %1; %2").arg(spoiled(early), spoiled(late)));
+
+    const QByteArray shorter = expected.chopped(built.last().bytes.size() + 2);
+    QCOMPARE(firstDifference(shorter, expected, service),
+             QStringLiteral("record %1 is missing").arg(built.size()));
+    QCOMPARE(firstDifference(expected, shorter, service),
+             QStringLiteral("record %1 is not in the fixture").arg(built.size()));
+  }
+
  private:
-  // Names the record, position and field of the first byte that differs.
+  // The position where two texts part, the first character being at `start`, and up to 20
+  // characters of each from there.
+  static QString mismatch(const QString& written, const QString& expected, qsizetype start) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return QStringLiteral("position %1: written \"%2\", expected \"%3\"")
+        .arg(start + at)
+        .arg(written.mid(at, 20), expected.mid(at, 20));
+  }
+
+  // Names the first record that differs and every field of it that does.
   static QString firstDifference(const QByteArray& written, const QByteArray& expected,
                                  const QString& service) {
     // Splitting on '\n' leaves the '\r' at the end of each record, so both sides still compare
-    // byte for byte; chopped(1) below drops it before parsing.
+    // byte for byte; where present, it is dropped below before parsing.
     const QList<QByteArray> got = written.split('\n');
     const QList<QByteArray> want = expected.split('\n');
     for (qsizetype r = 0; r < qMax(got.size(), want.size()); ++r) {
       const QByteArray g = got.value(r), w = want.value(r);
       if (g == w) continue;
-      qsizetype pos = 0;
-      while (pos < g.size() && pos < w.size() && g[pos] == w[pos]) ++pos;
-      QString field = QStringLiteral("?");
+      // The file with fewer records has an empty line where the other has its next record.
+      if (g.isEmpty()) return QStringLiteral("record %1 is missing").arg(r + 1);
+      if (w.isEmpty()) return QStringLiteral("record %1 is not in the fixture").arg(r + 1);
+      const QString writtenText = platform::fromWindows1252(g);
+      const QString expectedText = platform::fromWindows1252(w);
       // The expected record is decoded from the file's code page and parsed, so the field can be
       // named by where it sits in the fixture.
-      const transmission::ParsedRecord parsed =
-          transmission::parseRecord(platform::fromWindows1252(w).chopped(1), service);
-      for (const transmission::ParsedField& f : parsed.fields)
-        if (f.start <= pos + 1 && pos + 1 < f.start + f.text.size()) field = f.name;
-      return QStringLiteral("record %1, position %2 (%3): written \"%4\", expected \"%5\"")
-          .arg(r + 1)
-          .arg(pos + 1)
-          .arg(field, QString::fromLatin1(g.mid(pos, 20)), QString::fromLatin1(w.mid(pos, 20)));
+      const QStringView record = QStringView(expectedText).chopped(expectedText.endsWith(u'\r') ? 1 : 0);
+      const transmission::ParsedRecord parsed = transmission::parseRecord(record, service);
+      QStringList differing;
+      for (const transmission::ParsedField& f : parsed.fields) {
+        const QString text = writtenText.mid(f.start - 1, f.text.size());
+        if (text != f.text)
+          differing += QStringLiteral("%1 at %2").arg(f.name, mismatch(text, f.text, f.start));
+      }
+      // No field is named when only the line end differs or the fixture's record cannot be split.
+      if (differing.isEmpty()) differing += mismatch(writtenText, expectedText, 1);
+      return QStringLiteral("record %1: %2").arg(r + 1).arg(differing.join(QStringLiteral("; ")));
     }
     return QStringLiteral("files differ");
   }
